Holding the space bar on an XpBs button gets mixed up with the pointer hovering over it. If focus leaves during the hold, the button stays hot and later ignores the pointer entering. Releasing the bar under the pointer turns the button cold, and the next move raises a second MouseIn without a MouseOut. A bar pressed while another key is down never looks pressed.

The two should be independent: MouseIn and MouseOut follow the pointer even during a hold, and the button looks hot and pressed until the bar is released or focus is lost. State().keyHeld should report the space bar alone.

The button is hot for two unrelated reasons: the pointer is over it, or the space bar is holding it down. Both reasons are written into the single flag m_input.mouseOver. MouseMove sets it when the pointer enters, OverTimerTick clears it when the pointer has left, KeyDown sets it for the space bar and KeyUp clears it again. Each writer assumes that it is the only one, and the faults come from that assumption.

The worst case is losing focus during a hold. ExitFocus clears hasFocus and pressed, but it leaves mouseOver and keyHeld at kOn. The release of the bar then goes to whichever window has the focus, so this button's KeyUp does not run for it. The button stays hot with no pointer near it. MouseMove only enters when mouseOver is kOff, so a pointer that arrives later raises no MouseIn and does not start the timer, which means that nothing clears the flag from that side either.

With values: KeyDown(32, 0) followed by ExitFocus() leaves pressed at 0, but mouseOver at 1 and keyHeld at 1. A following MouseMove(0, 0, 10, 10) inside the button raises only MouseMove. After my change, ExitFocus leaves all three flags at 0, and the same move starts the timer and raises MouseIn before MouseMove.

The second case is releasing the bar while the pointer really is over the button. KeyUp sets mouseOver to kOff without asking where the pointer is, although the timer is still running. Take MouseMove(0, 0, 10, 10), KeyDown(32, 0), KeyUp(32, 0) and the same MouseMove again. Today the second move raises another MouseIn, with no MouseOut in between. A container that counts entries and exits goes wrong there. With the new code the second move raises MouseMove alone.

The third case is in KeyDown. keyHeld is set by any key, and the space bar only presses the button when keyHeld is kOff. So KeyDown(16, 1) for the Shift key followed by KeyDown(32, 1) leaves pressed at 0, although the release of the bar will still click. The user gets a click without ever seeing the button go down. The flag was meant to filter out repeats, and for the face only the repeats of the space bar matter.

A reliable record of the pointer already exists: the hover timer. MouseMove enables it on entry and OverTimerTick disables it on leaving, so m_overTimer->Enabled() says whether the pointer has entered and not yet left. The rest of the class probably does not switch the timer, which is worth checking. If keyHeld then means that the space bar is down and nothing else, the two reasons each have their own record, and mouseOver becomes their combination.

A separate field in InputState for the keyboard's share would be the other obvious design. I prefer not to add one, because the timer and keyHeld already carry the information, and a third flag would be one more thing to keep in step. Storing a key code in keyHeld would also distinguish the keys, but the flags of this class are bytes that hold 0 or 1, and State() hands them out to tests and tools.

I put the rules into three small functions beside Int16. HotFlag combines the two reasons, BeginSpacePress records a hold and returns false for repeats, and EndSpacePress drops the hold and works out what remains hot. They take the InputState and, where needed, whether the pointer is over the button, so they need no access to the control's private members. KeyUp, EnterFocus and ExitFocus share the same ending, which keeps them from drifting apart again.

MouseMove now decides on entry by the timer instead of mouseOver. This has a visible consequence that I want: a pointer that comes in while the bar is held now gets its MouseIn and the hover picture at once, where today it is ignored until the release. The protection against nested moves still holds, because the timer is enabled before MouseIn is raised and before ProcessPendingEvents runs, so a nested move finds it enabled.

The opposite direction is in OverTimerTick. When the pointer leaves during a hold, MouseOut and the normal picture are still right, but the button is still held down by the keyboard. Today mouseOver goes to kOff and the face is redrawn as released, which is a rule made for a mouse press dragged off the button. I keep that rule for the mouse and skip it when keyHeld is kOn, so the face stays hot and pressed until the bar comes up.

MouseUp needs a matching adjustment, since it always sets pressed to kOff. If the mouse button is released while the bar is held, pressed should stay on, so it takes the value of keyHeld. KeyUp calls MouseUp itself to produce the click, and therefore it has to end the hold first; otherwise its own MouseUp would find keyHeld at kOn and leave the button down. Clearing keyHeld before the Click also means that a handler that moves the focus away finds no half-finished hold.

A hold can also be cut short without a KeyUp if the control is disabled, because a disabled control gets no input notices. I am not sure that ExitFocus arrives in that situation, so EnterFocus drops any hold that is still recorded when focus comes back. It only does so when keyHeld is kOn, because focus may arrive as part of a mouse press and an ordinary press must not be undone.

Some things stay deliberately as they are. Releasing the space bar still raises Click, MouseUp and KeyUp in that order, and it still does so whether or not the bar went down on this button; requiring that would be a separate decision about when a click counts. Repeats still raise KeyDown each time without redrawing. ExitFocus still clears a mouse press, and it keeps the button hot if the pointer is over it.

Tests should pin the flags and the event sequence together. The useful cases are focus lost during a hold and then a pointer entry, a release under the pointer and then another move, a pointer entering and leaving during a hold, Shift followed by the space bar, and a mouse release during a hold. A plain KeyDown(32, 0) and KeyUp(32, 0) with no pointer should still go from all three flags set to all three clear. One more check should confirm that a mouse press dragged off the button keeps pressed at 1 after the tick, as it does now.

@@ -12,6 +12,35 @@
 // becomes 1.
 std::int16_t Int16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Two things make the button hot, and each begins and ends without regard to the other:
+//  - the pointer is over it, which is so for as long as the hover timer runs;
+//  - the space bar holds it down, which is so for as long as keyHeld is set.
+// mouseOver is what the two come to together. It is only for drawing: whether the pointer has
+// entered is asked of the timer, and whether the space bar is down of keyHeld.
+std::uint8_t HotFlag(const XpBs::InputState& input, bool pointerOver) {
+    return static_cast<std::uint8_t>(pointerOver || input.keyHeld != 0);
+}
+
+// The space bar went down on the button, which is now pressed and hot wherever the pointer is.
+// False, with nothing changed, for the repeats of a bar that is already held.
+bool BeginSpacePress(XpBs::InputState& input) {
+    if (input.keyHeld != 0) {
+        return false;
+    }
+    input.keyHeld = 1;
+    input.pressed = 1;
+    input.mouseOver = HotFlag(input, false);
+    return true;
+}
+
+// The space bar no longer holds the button, because it was released or because its release will
+// go to another window. The button stays hot only if the pointer is over it.
+void EndSpacePress(XpBs::InputState& input, bool pointerOver) {
+    input.keyHeld = 0;
+    input.pressed = 0;
+    input.mouseOver = HotFlag(input, pointerOver);
 }
 
 }  // namespace
@@ -42,10 +71,12 @@
 }
 
 void XpBs::MouseMove(int button, int shift, float x, float y) {
-    if (Inside(x, y) && m_input.mouseOver == kOff) {
+    // The timer tells whether the pointer has entered already. mouseOver cannot: a held space bar
+    // sets it too, and the pointer may come in during the hold.
+    if (Inside(x, y) && !m_overTimer->Enabled()) {
+        // Started before MouseIn and the pending events run, so a move nested in them does not
+        // enter a second time.
         m_overTimer->SetEnabled(true);
-        // Set before MouseIn and the pending events run, so a move nested in them does not enter a
-        // second time.
         m_input.mouseOver = kOn;
         if (m_pictureHover) {
             m_shownPicture = m_pictureHover;
@@ -63,7 +94,9 @@
 // A release outside the control raises MouseUp without Click, which is how a press is abandoned.
 // Inside, the order is sound, Click, link, then MouseUp.
 void XpBs::MouseUp(int button, int shift, float x, float y) {
-    m_input.pressed = kOff;
+    // A space bar that is still held keeps the button down. KeyUp ends the hold before it calls
+    // this, so the bar's own release always leaves the button up.
+    m_input.pressed = m_input.keyHeld;
     if (button != forms::input::kRightButton) {
         Refresh();
         if (Inside(x, y)) {
@@ -90,12 +123,15 @@
         return;
     }
     m_overTimer->SetEnabled(false);
-    m_input.mouseOver = kOff;
+    // The pointer is gone, but a held space bar still keeps the button hot.
+    m_input.mouseOver = HotFlag(m_input, false);
     m_shownPicture = m_normalPicture;
     LayoutContent();
     Raise("MouseOut", {m_input.lastShift});
     Refresh();
-    if (m_input.pressed == kOn) {
+    // Only a press of the mouse depends on where the pointer is; one of the space bar stays drawn
+    // pressed until the bar is released.
+    if (m_input.pressed == kOn && m_input.keyHeld == kOff) {
         // Drawn released while still held; coming back in shows it pressed again.
         m_input.pressed = kOff;
         Refresh();
@@ -104,14 +140,10 @@
 }
 
 void XpBs::KeyDown(int keyCode, int shift) {
-    // Repeats of a held key raise KeyDown again but do not redraw the face.
-    if (m_input.keyHeld == kOff) {
-        if (keyCode == forms::input::kSpace) {
-            m_input.pressed = kOn;
-            m_input.mouseOver = kOn;
-            Refresh();
-        }
-        m_input.keyHeld = kOn;
+    // Only the space bar counts as held, so that it presses the button while another key, such as
+    // Shift, is down. Its repeats raise KeyDown again but do not redraw the face.
+    if (keyCode == forms::input::kSpace && BeginSpacePress(m_input)) {
+        Refresh();
     }
     Raise("KeyDown", {Int16(keyCode), Int16(shift)});
 }
@@ -122,14 +154,14 @@
 
 void XpBs::KeyUp(int keyCode, int shift) {
     if (keyCode == forms::input::kSpace) {
-        m_input.pressed = kOff;
-        m_input.mouseOver = kOff;
+        // Ended before Click is raised: MouseUp would otherwise keep the button down, and a
+        // handler that moves the focus would find the hold unfinished.
+        EndSpacePress(m_input, m_overTimer->Enabled());
         Refresh();
         // The point 0, 0 counts as inside, so releasing the space bar clicks like the left button;
         // Click and MouseUp both come before KeyUp.
         MouseUp(forms::input::kLeftButton, shift, 0, 0);
     }
-    m_input.keyHeld = kOff;
     Raise("KeyUp", {Int16(keyCode), Int16(shift)});
 }
 
@@ -147,12 +179,20 @@
 
 void XpBs::EnterFocus() {
     m_input.hasFocus = kOn;
+    // A hold still recorded here is left over from an earlier focus: its release never came, as
+    // when the button is disabled during the hold. A press of the mouse alone is left as it is,
+    // since it may be what brings the focus.
+    if (m_input.keyHeld == kOn) {
+        EndSpacePress(m_input, m_overTimer->Enabled());
+    }
     Refresh();
 }
 
+// Any press ends here without a click. The release of a held space bar goes to the window that
+// has the focus next, so the hold cannot wait for KeyUp.
 void XpBs::ExitFocus() {
     m_input.hasFocus = kOff;
-    m_input.pressed = kOff;
+    EndSpacePress(m_input, m_overTimer->Enabled());
     Refresh();
 }
 
